The scale test expands its shapes at 10,000 and 20,000 elements, or at a tenth of that with `MARROW_SCALE_QUICK`. A developer chasing a fault in one shape cannot pick another size or leave the other shapes out. Let `MARROW_SCALE_SIZE` give the base size, from 2 to 1,000,000 and odd or even, taking precedence over `MARROW_SCALE_QUICK`. Let `MARROW_SCALE_SHAPE` select shapes by part of their name. An unusable size, or a name that matches no shape, must fail the test. Sizes 2 and 3 should also be checked on each run. Without the new variables, the large sizes stay as they are.

The size of a scale run comes from `base_size()`, which knows two answers: 10000 normally, and 1000 when `MARROW_SCALE_QUICK` is set. The test shifts that value left by `k` for `k` of 0 and 1, so the sizes are 10000 and 20000, or 1000 and 2000. Every shape in `SHAPES` goes through both. Anyone who wants another size, or just one shape, has to change the source and rebuild.

That is awkward for the very failures this test is meant to catch. When a count is wrong at 20000, the next step is to find out whether it is also wrong at 5 or at 300, and to look at that one shape alone. Both choices belong to the run rather than to the build, and the file already takes its one existing choice from the environment. I therefore follow that pattern with `MARROW_SCALE_SIZE` and `MARROW_SCALE_SHAPE`.

Splitting the loop into a parameterized gtest, so that `--gtest_filter` could choose the shape, is the obvious alternative. It would rename `Scale.LargeInputsExpandWhole`, and a script that selects the test by name, perhaps the valgrind run, could then silently run nothing. It would not help with the size either. An environment variable leaves the test name alone and serves both choices in the same way.

A free choice of size exposes an assumption in the format string shape. Its expected text says that placeholder `n - 2` is followed by `.as_display()` and that placeholder `n - 1` comes after it, and its count is `n / 2`. Both hold only for even `n`, because the placeholders alternate: the even ones are displayed and the odd ones use the debug form. All sizes used today are even, so the assumption has never mattered.

Take a size of 1001. The present lines would look for `f999 = f999.as_display(), f1000 = f1000`, although 999 is odd and that placeholder is not displayed. They would also expect 500 occurrences of `.as_display()`, while the even indices from 0 to 1000 number 501. Correct output would be reported as a failure. With the new lines the expected text at 1001 is `f1000 = f1000.as_display()` and the count is `(1001 + 1) / 2`, which is 501.

At an even size nothing moves. For 1000 the expected text is still `f998 = f998.as_display(), f999 = f999`, and `(1000 + 1) / 2` is 500 in integer division, as `1000 / 2` is. I could instead have rounded an odd request up to the next even number. However, a test that quietly runs at a size other than the one requested is misleading when someone is narrowing down a failure.

The range needs a lower bound. The struct shape names its first and its last field in its message, and at size 1 those are the same field, so its count of `n + 1` would probably no longer fit. Its expected text also refers to field `n - 2`, which does not exist at size 1. Two is the smallest size at which the first and last fields differ, so `MIN_SIZE` is 2. The upper bound of 1000000 keeps the doubled size well within `int` and leaves a hundredfold margin over the default.

Reading the variable has to be strict. `std::atoi` would turn `12x` into 12 and `abc` into 0, and the first of those would run a size that nobody meant. `size_from` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value lies in the range. Anything else gives 0, which is never a valid size, and the test stops on it with a message that states the range. The parser takes the text as an argument rather than calling `std::getenv` itself, so it can be tested without touching the process environment.

The two size variables can be set together, for example when someone exports a size before starting the quick run. The explicit number is the more specific request, so it wins. With `MARROW_SCALE_SIZE` unset, `base_size()` falls through to the same 10000 or 1000 as today.

For the shape, matching part of the name is enough and saves quoting: `bounds` selects `inferred bounds`, and `placeholders` selects `format string of placeholders`. An empty value is part of every name and therefore selects them all, like an unset one. The danger is a misspelt name: the loop would skip every shape and the test would pass without having checked anything. I count the shapes that were run and require the count to be above zero, so that such a run fails.

The new odd case should not depend on somebody setting a variable. The loop therefore also visits `MIN_SIZE` and `MIN_SIZE + 1` ahead of the two large sizes. At 3 the format string shape must hold `f2 = f2.as_display()` and two occurrences of `.as_display()`; at 2 it must hold `f0 = f0.as_display(), f1 = f1` and one occurrence. These expansions cost next to nothing, even under valgrind, and a fault that does not depend on the size shows up first on an input small enough to read. They also run when a size is requested, which seems a fair price for having one list of sizes.

A second test pins down `size_from`. It covers both ends of the range, an odd number inside it, the values just outside at 1 and 1000001, a negative number, one too large for `int`, empty text, and text with a leading space or a trailing letter. The existing checks on each expansion remain as they are, because only the sizes and shapes that reach them and the format string shape's expected text and count change. The comment at the top of the file speaks only of N and 2N, so it has to mention the small sizes and the two variables as well.

@@ -2,11 +2,16 @@
 // the output must hold the impl of the last element and the right number of
 // its repeated parts. How the time grows with the size is measured by the
 // benchmarks (engine/bench's scaling series, bench/scale through rustc), not
-// here.
+// here. The two smallest sizes, one even and one odd, are expanded as well.
+// MARROW_SCALE_SIZE sets N and MARROW_SCALE_SHAPE picks shapes by name, to
+// narrow a failure down without a rebuild.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "entry/lib.hpp"
 #include "lex/tokens.hpp"
@@ -16,9 +21,29 @@
 namespace marrow {
 namespace {
 
+// The sizes a run may ask for. The struct's message names its first and its
+// last field, which are two fields from size 2 on; twice the largest size is
+// still well within an int.
+constexpr int MIN_SIZE = 2;
+constexpr int MAX_SIZE = 1000000;
+
+// The size that `text` spells: a decimal number from MIN_SIZE to MAX_SIZE and
+// nothing around it. 0 for any other text.
+int size_from(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, size);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return size >= MIN_SIZE && size <= MAX_SIZE ? size : 0;
+}
+
 // MARROW_SCALE_QUICK (set by the valgrind run) keeps the checks at a tenth
-// of the size.
-int base_size() { return std::getenv("MARROW_SCALE_QUICK") == nullptr ? 10000 : 1000; }
+// of the size. MARROW_SCALE_SIZE gives the size itself and wins over it; the
+// result is 0 when its text is no usable size.
+int base_size() {
+  if (const char* size = std::getenv("MARROW_SCALE_SIZE")) return size_from(size);
+  return std::getenv("MARROW_SCALE_QUICK") == nullptr ? 10000 : 1000;
+}
 
 struct Shape {
   const char* name;
@@ -86,10 +111,12 @@
      ", f", [](int n) { return n + 1; }},
     {"format string of placeholders", format_of_placeholders,
      [](int n) {
-       return "f" + num(n - 2) + " = f" + num(n - 2) + ".as_display(), f" + num(n - 1) + " = f" +
-              num(n - 1);
+       // The even placeholders are displayed, the odd ones use `{:?}`.
+       const std::string last = "f" + num(n - 1) + " = f" + num(n - 1);
+       if (n % 2 == 1) return last + ".as_display()";
+       return "f" + num(n - 2) + " = f" + num(n - 2) + ".as_display(), " + last;
      },
-     ".as_display()", [](int n) { return n / 2; }},
+     ".as_display()", [](int n) { return (n + 1) / 2; }},
     {"inferred bounds", enum_of_bounds,
      [](int n) { return "T" + num(n - 1) + ": ::core::fmt::Display"; }, "Error + 'static,",
      [](int n) { return n; }},
@@ -101,10 +128,22 @@
   return count;
 }
 
+// Whether the run wants this shape: MARROW_SCALE_SHAPE holds a part of the
+// names to run; unset or empty, it wants every shape.
+bool wanted(const Shape& shape) {
+  const char* part = std::getenv("MARROW_SCALE_SHAPE");
+  return part == nullptr || std::string_view(shape.name).find(part) != std::string_view::npos;
+}
+
 TEST(Scale, LargeInputsExpandWhole) {
+  const int size = base_size();
+  ASSERT_NE(size, 0) << "MARROW_SCALE_SIZE must be a number from " << MIN_SIZE << " to "
+                     << MAX_SIZE;
+  int shapes_run = 0;
   for (const Shape& shape : SHAPES) {
-    for (int k = 0; k < 2; ++k) {
-      const int n = base_size() << k;
+    if (!wanted(shape)) continue;
+    ++shapes_run;
+    for (const int n : {MIN_SIZE, MIN_SIZE + 1, size, size * 2}) {
       const std::string text = shape.build(n);
       Result<lex::TokenStream> tokens = source::lex(text, nullptr);
       ASSERT_TRUE(tokens) << shape.name;
@@ -118,6 +157,21 @@
           << shape.name << " at " << n;
     }
   }
+  EXPECT_GT(shapes_run, 0) << "MARROW_SCALE_SHAPE is part of no shape's name";
+}
+
+TEST(Scale, SizeIsAWholeNumberInRange) {
+  EXPECT_EQ(size_from("2"), 2);
+  EXPECT_EQ(size_from("1001"), 1001);
+  EXPECT_EQ(size_from("1000000"), 1000000);
+  // Out of range, the last one for an int too.
+  for (const char* text : {"0", "1", "-12", "1000001", "99999999999"}) {
+    EXPECT_EQ(size_from(text), 0) << text;
+  }
+  // Not a number, or not only a number.
+  for (const char* text : {"", "many", " 12", "12 ", "12x"}) {
+    EXPECT_EQ(size_from(text), 0) << '"' << text << '"';
+  }
 }
 
 }  // namespace
